The face line tests check little of the state that a face line leaves for the next one. The case table compares the OBJ lines and both counters but not `vertexX`, and only one of its cases handles more than one line. The tests for negative numbers never look at `elementCount`, and the eleven-number test looks at neither counter. Please cover this: the expected `vertexX` for each table case, more sequences of lines, both counters in those tests, counters that start above zero, the corner slots, and a twelve-number line without a negative triangle.

The table in `LinesAndTheFaceLinesTheyGive` is the main description of what `HandleFaceLine` does. Each case lists the input lines and the expected face lines, and the loop compares the OBJ file, `facetCount` and `elementCount`. A face line changes more than that, however. The conversion state keeps the corners in `cornerSlots` between lines, and `vertexX` serves as the corners' work value. After a face line, `vertexX` is documented to hold three times the last corner.

Only a small part of this is pinned down in the places I am changing. `VertexXHoldsThreeTimesTheLastCorner` handles the single line `0, 1, 2, -1,` and expects 9. A two-triangle line, a line with ignored closing numbers and a line that writes stale corners all pass through the table without a word about `vertexX`. If the handler stopped updating it for the second triangle, none of the table cases would notice.

Sequences of lines are the second gap. The one table case with two input lines is a full line of eight numbers followed by `0, 1, 2`. It shows that held corners and old slots are written again. It does not show that an accepted line of four numbers after a full line ignores the old slots, nor that an accepted line recovers after a reported one. The converter handles lines one after another, so these transitions matter as much as single lines on a fresh state.

The third gap is the counters outside the table. `NegativeFirstTriangleIsReportedAndTheSecondWritten` and `FractionBetweenMinusOneAndZeroFailsOnlyTheSecondTest` compare the OBJ file but no counter. `NegativeSecondTriangleIsReportedAfterTheFirst` checks `facetCount` only. A rejected triangle that was still counted as an element would pass all three. The eleven-number test has the same hole, because it checks the report and the OBJ lines and stops there.

For the table I add an expected `vertexX` to each case instead of computing it in the loop from the last OBJ line. Computing it would mean parsing the face text again, and it would break down for the `]` case and the empty line, which write nothing. A literal value per case is easy to read next to the face lines. For those two cases the expected value is 0, since a new state starts with `vertexX` at 0 and no corner is worked out.

The comparison of the OBJ text with both counters is already three lines in the loop, and the other tests need exactly the same three checks. I therefore move them into one function, `ExpectWritten`, which takes the fixture as a parameter. The parameter is necessary because the table builds its own `fresh` fixture for each case while the other tests use `f`. The function is only right when the counters started at zero, so its comment says so. The test that starts them higher compares them directly.

Take the input `0, 1, 2, -1, 2, 3, 0, -1,` as an example. Today the table checks `f 1 2 3` and `f 3 4 1` and a value of 2 in both counters, and it passes whatever `vertexX` holds. With the new column it also expects 3, because the last corner written is vertex 1. For `0, 1, 999, -1,` the expected value is 3000, and for the line that starts with `1e20` it is 6, since the huge number is the first corner and the last corner is 2.

The new sequences follow from rules that the present cases already state. After `5, 6, 7, -1, 8, 9, 10, -1,` the line `0, 1, 2, -1,` must add only `f 1 2 3`, although the slots behind its four numbers still hold the earlier second triangle. After `0, 1, 2, -1,` the line `7 7 7` writes the held corners again as `f 1 2 3` and then `f 1 1 1`, because the slots of the second triangle were never filled and still hold zeros. In the reverse order, `7 7 7` gives `f 0 0 0` and `f 1 1 1`, and the accepted line after it gives `f 1 2 3` as usual.

These sequences make the current trace ambiguous. `SCOPED_TRACE` prints only `c.lines.back()`, and three cases would now end with the same text `0, 1, 2, -1,`. I print the whole vector with `::testing::PrintToString` instead. It belongs to the test library already in use and shows all the input lines, so a failing case can be recognised at once.

Counters that do not start at zero need their own test. `elementCount` counts the vertex and face lines written since the last face section began, so in a real run it will usually be above zero when a face line after the section's first arrives. I start `facetCount` at 12 and `elementCount` at 8, handle a two-triangle line and expect 14 and 10, with row 23 still blank. Then I set `facetCount` to 99, and one more triangle must give 100, an `elementCount` of 11 and the text `Number of facets: 100 ` on row 23. I keep to a single triangle for the step to 100, because the checks here do not settle whether the message would appear if the tenth triangle came first on a two-triangle line.

I check the corner slots directly as well. The state documents slots 6, 4 and 2 as the first, second and third corner, and that order is easy to get wrong. After the full line with 8, 9 and 10 in its second triangle, the slots must hold 9, 10 and 11. After `0, 1, 2, -1,` they must hold 1, 2 and 3. The stale cases depend on exactly these values, so a failure here would explain a failure there.

For long lines, the eleven-number test gains both counters and a `vertexX` of 18, which is three times the last corner of `f 4 5 6`. I add a neighbour with twelve numbers, `0 1 2 -1 3 4 5 -1 6 7 8 9`. Both numbers beyond the tenth slot raise their own report, so the expected list is `9@312 9@312`, and the first console row shows the count 12. Without a negative number the second triangle is written, which separates the split failures from any failure in listing the numbers.

I leave `vertexX` unchecked where the second triangle is rejected. Whether the corner arithmetic runs before or after the sign test in that case is an internal order that the documented behaviour does not fix, and a guess would make the test brittle. When the first triangle is rejected and the second is written, the last corner is clear: `f 3 4 5` means 15, so I check it there.

No existing expectation goes away. The OBJ comparisons I replace are repeated inside `ExpectWritten`, together with the explicit `facetCount` check of 1 from the negative test. One consequence is that a failure in those checks is located at the helper's line and not in the test body. I accept that, because every test outside the table that uses the helper calls it once and the table adds its trace, so the test name or the trace identifies the case.

@@ -6,6 +6,14 @@
 #include "tests/support/conversion_fixture.h"
 
 namespace {
+
+// The OBJ file holds the face lines `obj` and nothing else, and both counters,
+// which started at zero, have counted each of them.
+void ExpectWritten(const ConversionFixture& run, const std::vector<std::string>& obj) {
+  EXPECT_EQ(run.Obj(), CrLfLines(obj));
+  EXPECT_EQ(run.s.facetCount, static_cast<int32_t>(obj.size()));
+  EXPECT_EQ(run.s.elementCount, static_cast<int32_t>(obj.size()));
+}
 
 class FaceLineTest : public ::testing::Test {
  protected:
@@ -23,38 +31,46 @@
   struct Case {
     std::vector<std::string> lines;
     std::vector<std::string> obj;
+    float vertexX;  // after the last line: three times the last corner written
   };
   const Case cases[] = {
-      {{"0, 1, 2, -1, 2, 3, 0, -1,"}, {"f 1 2 3", "f 3 4 1"}},
-      {{"0, 1, 2, -1,"}, {"f 1 2 3"}},
-      {{"0 1 2 7 3 4 5 9"}, {"f 1 2 3", "f 4 5 6"}},  // the closing numbers are never examined
-      {{"]"}, {}},
-      {{""}, {}},
-      {{"0, 1, 999, -1,"}, {"f 1 2 1000"}},  // not checked against the vertices written
+      {{"0, 1, 2, -1, 2, 3, 0, -1,"}, {"f 1 2 3", "f 3 4 1"}, 3},
+      {{"0, 1, 2, -1,"}, {"f 1 2 3"}, 9},
+      {{"0 1 2 7 3 4 5 9"}, {"f 1 2 3", "f 4 5 6"}, 18},  // the closing numbers are never examined
+      {{"]"}, {}, 0},
+      {{""}, {}, 0},
+      {{"0, 1, 999, -1,"}, {"f 1 2 1000"}, 3000},  // not checked against the vertices written
       // Three numbers after a full line: the corners still held, then the
       // earlier line's second triangle, still in its slots.
-      {{"5, 6, 7, -1, 8, 9, 10, -1,", "0, 1, 2"}, {"f 6 7 8", "f 9 10 11", "f 9 10 11", "f 9 10 11"}},
-      {{"7 7 7"}, {"f 0 0 0", "f 1 1 1"}},  // before any triangle was loaded
-      {{"-0.5, 0, 1, -1,"}, {"f .5 1 2"}},  // passes the first triangle's test
-      {{"1e20, 0, 1, -1,"}, {"f 100000002004087734272 1 2"}},  // a whole float above 2^64
+      {{"5, 6, 7, -1, 8, 9, 10, -1,", "0, 1, 2"}, {"f 6 7 8", "f 9 10 11", "f 9 10 11", "f 9 10 11"}, 33},
+      // Four numbers after a full line: the old second triangle stays unused.
+      {{"5, 6, 7, -1, 8, 9, 10, -1,", "0, 1, 2, -1,"}, {"f 6 7 8", "f 9 10 11", "f 1 2 3"}, 9},
+      {{"0, 1, 2, -1,", "2, 3, 0, -1,"}, {"f 1 2 3", "f 3 4 1"}, 3},
+      // Three numbers after a single triangle: its corners again, then slots
+      // 5 to 7, which no line has filled.
+      {{"0, 1, 2, -1,", "7 7 7"}, {"f 1 2 3", "f 1 2 3", "f 1 1 1"}, 3},
+      {{"7 7 7"}, {"f 0 0 0", "f 1 1 1"}, 3},  // before any triangle was loaded
+      {{"7 7 7", "0, 1, 2, -1,"}, {"f 0 0 0", "f 1 1 1", "f 1 2 3"}, 9},  // a good line after a reported one
+      {{"-0.5, 0, 1, -1,"}, {"f .5 1 2"}, 6},  // passes the first triangle's test
+      {{"1e20, 0, 1, -1,"}, {"f 100000002004087734272 1 2"}, 6},  // a whole float above 2^64
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     ConversionFixture fresh;
     fresh.s.inIndexSection = 1;
     for (const std::string& line : c.lines) {
       fresh.SetLine(line);
       HandleFaceLine(fresh.c);
     }
-    EXPECT_EQ(fresh.Obj(), CrLfLines(c.obj));
-    EXPECT_EQ(fresh.s.facetCount, static_cast<int32_t>(c.obj.size()));
-    EXPECT_EQ(fresh.s.elementCount, static_cast<int32_t>(c.obj.size()));
+    ExpectWritten(fresh, c.obj);
+    EXPECT_EQ(fresh.s.vertexX, c.vertexX);
   }
 }
 
 TEST_F(FaceLineTest, NegativeFirstTriangleIsReportedAndTheSecondWritten) {
   Handle("-1, 0, 1, -1, 2, 3, 4, -1,");
-  EXPECT_EQ(f.Obj(), CrLfLines({"f 3 4 5"}));
+  ExpectWritten(f, {"f 3 4 5"});
+  EXPECT_EQ(f.s.vertexX, 15);
   const std::vector<std::string> rows = {" ERROR NEGATIVE INDEX ", "-1 ", " 0 ", " 1 ", "-1 ", " 2 ", " 3 ", " 4 ",
                                          "-1 ", "-1, 0, 1, -1, 2, 3, 4, -1,", "-1  0  1  -1  2  3  4  -1"};
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(f.ConsoleRow(static_cast<int>(i) + 1), Field80(rows[i])) << i;
@@ -62,14 +78,13 @@
 
 TEST_F(FaceLineTest, NegativeSecondTriangleIsReportedAfterTheFirst) {
   Handle("0, 1, 2, -1, 3, -4, 5, -1,");
-  EXPECT_EQ(f.Obj(), CrLfLines({"f 1 2 3"}));
+  ExpectWritten(f, {"f 1 2 3"});
   EXPECT_EQ(f.ConsoleRow(1), Field80(" ERROR NEGATIVE INDEX "));
-  EXPECT_EQ(f.s.facetCount, 1);
 }
 
 TEST_F(FaceLineTest, FractionBetweenMinusOneAndZeroFailsOnlyTheSecondTest) {
   Handle("0, 1, 2, -1, -0.5, 0, 1, -1,");
-  EXPECT_EQ(f.Obj(), CrLfLines({"f 1 2 3"}));
+  ExpectWritten(f, {"f 1 2 3"});
   EXPECT_EQ(f.ConsoleRow(1), Field80(" ERROR NEGATIVE INDEX "));
   EXPECT_EQ(f.ConsoleRow(6), Field80("-.5 "));
 }
@@ -102,6 +117,33 @@
   EXPECT_EQ(f.ConsoleRow(23), Field80("Number of facets: 20 "));
 }
 
+TEST_F(FaceLineTest, CountersGoOnFromTheirEarlierValues) {
+  // Triangles of an earlier section, and vertex lines among the elements.
+  f.s.facetCount = 12;
+  f.s.elementCount = 8;
+  Handle("0 1 2 -1 0 1 2 -1");
+  EXPECT_EQ(f.s.facetCount, 14);
+  EXPECT_EQ(f.s.elementCount, 10);
+  EXPECT_EQ(f.ConsoleRow(23), Field80(""));
+  f.s.facetCount = 99;
+  Handle("0 1 2 -1");
+  EXPECT_EQ(f.s.facetCount, 100);
+  EXPECT_EQ(f.s.elementCount, 11);
+  EXPECT_EQ(f.ConsoleRow(23), Field80("Number of facets: 100 "));
+}
+
+TEST_F(FaceLineTest, CornerSlotsKeepTheLastTriangle) {
+  // Slots 6, 4 and 2: the first, second and third corner.
+  Handle("5, 6, 7, -1, 8, 9, 10, -1,");
+  EXPECT_EQ(f.s.cornerSlots[6], 9);
+  EXPECT_EQ(f.s.cornerSlots[4], 10);
+  EXPECT_EQ(f.s.cornerSlots[2], 11);
+  Handle("0, 1, 2, -1,");
+  EXPECT_EQ(f.s.cornerSlots[6], 1);
+  EXPECT_EQ(f.s.cornerSlots[4], 2);
+  EXPECT_EQ(f.s.cornerSlots[2], 3);
+}
+
 TEST_F(FaceLineTest, VertexXHoldsThreeTimesTheLastCorner) {
   Handle("0, 1, 2, -1,");
   EXPECT_EQ(f.s.vertexX, 9);
@@ -120,7 +162,17 @@
   Handle("0 1 2 -1 3 4 5 -1 6 7 8");
   EXPECT_EQ(f.Reports(), "9@312");
   EXPECT_EQ(f.ConsoleRow(1), Field80(" ERROR INDEX POINTS LIST <> 8.  11 "));
-  EXPECT_EQ(f.Obj(), CrLfLines({"f 0 0 0", "f 4 5 6"}));
+  ExpectWritten(f, {"f 0 0 0", "f 4 5 6"});
+  EXPECT_EQ(f.s.vertexX, 18);
+}
+
+TEST_F(FaceLineTest, TwelveNumbersRaiseTwiceAndWriteTheSecondTriangle) {
+  // One report for each number above the tenth slot; nothing is listed.
+  Handle("0 1 2 -1 3 4 5 -1 6 7 8 9");
+  EXPECT_EQ(f.Reports(), "9@312 9@312");
+  EXPECT_EQ(f.ConsoleRow(1), Field80(" ERROR INDEX POINTS LIST <> 8.  12 "));
+  ExpectWritten(f, {"f 0 0 0", "f 4 5 6"});
+  EXPECT_EQ(f.s.vertexX, 18);
 }
 
 TEST_F(FaceLineTest, ListingAboveTheTenthSlotRaisesForEachPrint) {
